The page renders are written as separate PNG files, one per state of a page. To compare a page before and after a click, a person has to open several files and switch between them, so small shifts in layout are easy to miss.

Besides the separate files, we want an overview picture in the same folder for the workout page, the player list, the name strip and the practice page. It should show that page's renders side by side, unscaled, in the order they are taken, each captioned with its file name. The existing files keep their names, and a test should pin down the overview's layout.

The purpose of these tests is stated in the comment at the top: they render pages to PNG files so that a person can look at them. The only check in Save is that the file can be written. The judgement about whether a page looks right is left to the viewer, so the value of the tests depends on how easy that viewing is.

Today Save shows the widget, processes pending events, grabs it and writes one file under OutDir. Nothing of the grab is kept after that statement. The names make clear that several files belong together, for example "players-page1" and "players-page2", or the name strip before and after ClickUpdate, but the output gives no way to see such a pair together. The viewer has to flip between windows, and a button that moves by two pixels is hard to notice that way.

I want one more picture per page, which holds the renders of that page next to each other. The grabs therefore have to survive Save. I keep each one with its name in a small struct, Shot, and collect them in a member, m_shots. A new method, SaveSheet, draws the collected shots on one image, writes it with the same path pattern as Save and then clears the list, so that the next sheet starts empty.

I considered reading the PNG files back from the folder instead of keeping the grabs. That would mix in files left by earlier runs, because OutDir only creates the folder and does not empty it, and the order would come from the file names rather than from the sequence of the test. Keeping the images in memory costs little for a handful of pages.

I also considered writing an HTML index that refers to the files. It would be shorter, but a browser may scale the pictures to fit, and scaling blurs exactly the details that matter here. A PNG that contains the unscaled pixels can be opened in the same viewer as the other renders, and it can be attached to a review as one file.

The sheets could be written automatically in TearDown. The first test renders three different pages, however, and a single sheet for all of them would put the finished workout beside the first page of players. An explicit SaveSheet call after the last render of each page keeps the groups meaningful. The cost is one line per page, and a person who adds a page has to remember it. I guard the opposite mistake with an ASSERT_FALSE on an empty list, which reports the name of the sheet that has nothing to show.

For the layout I use two columns, because most of the comparisons are between two states. The practice page benefits most: judging by the names in its Save call, each pass of its loop saves a game render last, with an online and an offline variant, and the start render probably comes before it. Two columns then give one row per pass. The workout page has three states, so its sheet leaves the last cell empty, which is harmless.

The column width is the width of the widest picture on the sheet, and the height of a row is that of its tallest picture. Pictures are never stretched to fill a cell. The caption goes in a strip of 20 pixels above each picture, and there is a gap of 16 pixels around everything. The caption font is set to 14 pixels rather than to a point size, so the strip does not depend on the resolution of the screen.

As an example, take two grabs of 552 by 44 pixels named "name-strip" and "name-strip-editing". Under the present lines they give two files and nothing else. With the sheet, the same two files are written, and the pictures are also placed at 16,36 and 584,36 on an image of 1152 by 96 pixels. The second x position is 16 plus the column width of 552 plus another gap of 16.

Screen scaling is a case that is easy to overlook. On a scaled display, QWidget::grab returns a pixmap with a device pixel ratio above 1. QPainter would draw such an image at its logical size, while QImage::width reports physical pixels, so the pictures would come out shrunk inside cells that are too large. I therefore set the ratio of the kept copy to 1. The separate file is still saved from the pixmap itself, so its content does not change.

The names of the existing files stay as they are, and so does the check that each one is saved, including the path in the failure message. The new files begin with "sheet-", so they sort together and do not collide with the names of the renders. The comment at the top of the file has to mention the sheets, since it describes what ends up in the folder.

The layout is arithmetic, and a mistake in it would only show as a badly composed picture, so it deserves a test of its own without any page or database. I use three plain pictures: red at 40 by 30, green at 60 by 20 and blue at 50 by 10. The column width is then 60. Red belongs at 16,36 and green at 92,36. The second row starts after the taller of the two, so blue belongs at 16,102. The sheet as a whole measures 168 by 128 pixels.

The test checks the colour at the top left and bottom right corner of each picture, and the grey ground one pixel beyond the right edge and one pixel below the bottom edge. Together these checks fail if a picture is scaled, shifted, swapped with another or covered by a later row. The ground checks are at points outside the caption strips, so the text cannot disturb them.

I do not check the captions by pixel. Whether glyphs appear depends on the fonts that the machine offers, and a test that fails on a machine without fonts would say nothing about the sheet. The caption is drawn inside a rectangle as wide as its picture, so a long name over a narrow picture is clipped and does not run into the neighbouring column.

@@ -1,5 +1,6 @@
 // Renders each page over a sample database to PNG files (in "page-renders" beside the test
-// program) so a person can look at them.
+// program) so a person can look at them. The renders of one page are also put side by side on
+// a sheet ("sheet-..." in the same folder), so its states can be compared at a glance.
 #include "PagesFixture.h"
 #include "pages/PlayerName.h"
 #include "pages/ctlGameList.h"
@@ -7,8 +8,12 @@
 #include "pages/ctlWorkOut.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,63 @@
     return dir;
 }
 
+// One render as a sheet shows it: the name of its file and its picture.
+struct Shot {
+    QString name;
+    QImage picture;
+};
+
+// The layout of a sheet, in pixels: the gap around the pictures and the caption strip above each.
+constexpr int SheetColumns = 2;
+constexpr int SheetGap = 16;
+constexpr int SheetCaption = 20;
+constexpr QRgb SheetGround = qRgb(0x80, 0x80, 0x80);
+
+// Where each picture goes, row by row in the order given. All columns are as wide as the widest
+// picture, and each row is as high as its tallest one.
+QVector<QRect> SheetPlaces(const QVector<Shot> &shots)
+{
+    int columnWidth = 0;
+    for (const Shot &shot : shots)
+        columnWidth = std::max(columnWidth, shot.picture.width());
+    QVector<QRect> places;
+    int top = SheetGap + SheetCaption;
+    int rowHeight = 0;
+    for (int i = 0; i < int(shots.size()); ++i) {
+        const int column = i % SheetColumns;
+        if (i > 0 && column == 0) {
+            top += rowHeight + SheetGap + SheetCaption;
+            rowHeight = 0;
+        }
+        places << QRect(QPoint(SheetGap + column * (columnWidth + SheetGap), top), shots[i].picture.size());
+        rowHeight = std::max(rowHeight, shots[i].picture.height());
+    }
+    return places;
+}
+
+// Draws the pictures unscaled on a grey ground, each under its name.
+QImage DrawSheet(const QVector<Shot> &shots)
+{
+    const QVector<QRect> places = SheetPlaces(shots);
+    QRect used;
+    for (const QRect &place : places)
+        used |= place;
+    QImage sheet(used.right() + 1 + SheetGap, used.bottom() + 1 + SheetGap, QImage::Format_RGB32);
+    sheet.fill(SheetGround);
+    QPainter p(&sheet);
+    QFont font;
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int i = 0; i < int(shots.size()); ++i) {
+        const QRect place = places[i];
+        p.drawText(QRect(place.left(), place.top() - SheetCaption, place.width(), SheetCaption),
+                   Qt::AlignLeft | Qt::AlignVCenter, shots[i].name);
+        p.drawImage(place.topLeft(), shots[i].picture);
+    }
+    return sheet;
+}
+
 } // namespace
 
 class RenderPagesTest : public PagesTest {
@@ -82,9 +144,23 @@
         w.show();
         QCoreApplication::processEvents();
         const QString path = OutDir() + "/" + name + ".png";
-        EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+        const QPixmap grabbed = w.grab();
+        EXPECT_TRUE(grabbed.save(path)) << path.toStdString();
+        // The sheet shows the pixels of the file, whatever the scaling of the screen.
+        QImage picture = grabbed.toImage();
+        picture.setDevicePixelRatio(1);
+        m_shots << Shot{name, picture};
+    }
+    // Puts the renders saved since the last sheet on one picture; the next sheet starts empty.
+    void SaveSheet(const QString &name)
+    {
+        ASSERT_FALSE(m_shots.isEmpty()) << name.toStdString();
+        const QString path = OutDir() + "/" + name + ".png";
+        EXPECT_TRUE(DrawSheet(m_shots).save(path)) << path.toStdString();
+        m_shots.clear();
     }
     RenderHost m_render;
+    QVector<Shot> m_shots;
 };
 
 TEST_F(RenderPagesTest, WorkoutPlayerListAndNameStrip)
@@ -123,6 +199,7 @@
     // finished workout.
     page.ListCats(true);
     Save(page, "workout-done");
+    SaveSheet("sheet-workout");
 
     ctlPlayerlist list;
     list.resize(552, 478);
@@ -131,6 +208,7 @@
     Save(list, "players-page1");
     list.ShowPage(1);
     Save(list, "players-page2");
+    SaveSheet("sheet-players");
 
     PlayerName strip;
     strip.resize(552, 44);
@@ -141,6 +219,7 @@
     // editing.
     strip.ClickUpdate();
     Save(strip, "name-strip-editing");
+    SaveSheet("sheet-name-strip");
 }
 
 TEST_F(RenderPagesTest, PracticePage)
@@ -167,4 +246,28 @@
     }
     // Resets the global so that later tests run offline.
     gOnline = false;
-}
+    SaveSheet("sheet-practice");
+}
+
+// Three plain pictures of different sizes fill one row of a sheet and start the next.
+TEST(RenderSheetTest, PicturesKeepTheirSizeAndOrder)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const QRect places[] = {QRect(16, 36, 40, 30), QRect(92, 36, 60, 20), QRect(16, 102, 50, 10)};
+    QVector<Shot> shots;
+    for (int i = 0; i < 3; ++i) {
+        QImage picture(places[i].size(), QImage::Format_RGB32);
+        picture.fill(colours[i]);
+        shots << Shot{QString("shot%1").arg(i), picture};
+    }
+    const QImage sheet = DrawSheet(shots);
+    ASSERT_EQ(sheet.size(), QSize(168, 128));
+    for (int i = 0; i < 3; ++i) {
+        const QRect place = places[i];
+        EXPECT_EQ(sheet.pixel(place.topLeft()), colours[i]) << i;
+        EXPECT_EQ(sheet.pixel(place.bottomRight()), colours[i]) << i;
+        // The ground begins right beside and right below the picture.
+        EXPECT_EQ(sheet.pixel(place.bottomRight() + QPoint(1, 0)), SheetGround) << i;
+        EXPECT_EQ(sheet.pixel(place.bottomLeft() + QPoint(0, 1)), SheetGround) << i;
+    }
+}
